The SettingsStore tests for key paths and for deletion spell out the same application and section in almost every call, and the deletion checks wrap each call in the same error-catching lambda. The key under test is hard to spot. A mistyped section can also go unnoticed, because a wrong path reads as empty or raises the same error as a missing key. In these two tests, each section should be named in one place, so that the calls on it show only keys and values. Every existing check and expected value must stay, as must the test names.

The key-path test writes the pair "Tarvelo\\TLX5" and "Interface\\Config" six times: in the first read, in the first readSection, in three saves and in the later readSection. The deletion test passes "App" in eleven calls, and six of those go with exactly "Interface\\Options". In every one of these calls that takes a key, the varying part, which is the key and sometimes the text, comes last in the call after two arguments that carry no news.

This is more than a matter of length. Several deletion checks expect a result that a wrong path gives as well. SettingsStore::deleteKey raises Error 5 when either the key or the section does not exist, and read gives "" when any part of the path is missing. Suppose the check for "zz" said "Interface\\Option" without the final s. It would still get InvalidProcedureCall, but from a missing section and not from a missing key in an existing one, which is what its comment promises. The read of "a" that expects "" after the deletion has the same weakness.

The cure is to bind the application and section once and to use that binding both for the saves that set a section up and for the checks that follow. I add a small struct, StoredSection, to the anonymous namespace, which is empty at present. It holds a reference to the store, the application and the section path, and it offers read, pairs and save, each of which passes straight through to the store. A misspelling in its declaration then affects the setup and the checks alike, so they cannot drift apart.

The deletion checks repeat a second pattern, the errorOf call around a lambda that makes a single store call. It occurs five times in that test. Two more members, errorOfDeletingKey and errorOfDeleting, hold that wrapping and return the number errorOf gives. I keep EXPECT_EQ in the tests and do not move the expectation into a helper, because a failure should still point at the line of the check and print the number that was actually raised. A helper that only answered whether Error 5 came would hide a different error number.

Bare string constants for the application and section would be the smaller step, but every call would still carry two extra arguments and the lambdas would stay. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, and the suite here is called SettingsStore like the class under test. Keeping TEST leaves the test names alone, so any filter that selects them by name goes on working. ScopedMemorySettings would supply an in-memory store, but it also installs itself as the current one, which these tests have no need of.

One call in the key-path test must not go through the new struct. The read with "Tarvelo" as the application and "TLX5\\Interface\\Config" as the section exists to show that a different split of the same path names the same section. It stays a direct call on the store, and next to the short config calls the different split is now easier to notice.

Take the key-path test as an example. At present it saves "UseOld" as "Boolean>True", then "ExcelManual" as "Boolean>False", then "useold" as "Boolean>False", and readSection gives UseOld with "Boolean>False" followed by ExcelManual with "Boolean>False". With config bound to the same two strings, config.save passes the same four arguments in the same order, and config.pairs() returns that same list. The local variable section is no longer needed, since the list is compared directly.

In the deletion test, options.errorOfDeletingKey("zz") makes the same deleteKey call as today and gives 5, while errorOfDeletingKey("A") gives 0 and leaves options.read("a") as "". The first options.errorOfDeleting() gives 0, after which deeper.read("b") is "" and config.read("c") is still "3". The second errorOfDeleting() gives 5. The missing section gets its own binding, nowhere, because a braced initializer with commas inside EXPECT_EQ would be split into separate macro arguments. Nothing is ever saved through nowhere, so it stays missing.

Since StoredSection keeps a reference to the store, it must not outlive it. In both tests it is declared after the store in the same scope, so it is destroyed first. Its members can be const even though the SettingsStore functions are not, because constness does not extend through a reference member. This lets the tests declare the bindings const, so no test can redirect one halfway through.

No new test is needed, because the behaviour of SettingsStore does not change and these tests are themselves the check. What has to hold is that each expectation survives with its value: the empty reads before any save, the order of the two pairs, the three errors and two successes among the deletions, and the sibling that keeps "3". The comments beside the checks describe the store's behaviour and not the form of the calls, so they remain true as they stand.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// One section of a store, so that a test names its application and section path once and then only
+// the keys it works on. Every call goes straight to the store.
+struct StoredSection {
+    SettingsStore& store;
+    QString app;
+    QString path;
+
+    QString read(const QString& key) const { return store.read(app, path, key); }
+    QList<SettingPair> pairs() const { return store.readSection(app, path); }
+    void save(const QString& key, const QString& text) const { store.save(app, path, key, text); }
+
+    // The error number that deleting the key raises, 0 when it raises none.
+    int errorOfDeletingKey(const QString& key) const
+    {
+        return errorOf([&] { store.deleteKey(app, path, key); });
+    }
+    // The error number that deleting the whole section raises, 0 when it raises none.
+    int errorOfDeleting() const
+    {
+        return errorOf([&] { store.deleteSection(app, path); });
+    }
+};
+
 } // namespace
 
 TEST(SettingsStore, ReadSaveAndSectionsAsKeyPaths)
 {
     SettingsStore store(std::make_shared<MemoryKeyTreeStorage>());
+    const StoredSection config {store, "Tarvelo\\TLX5", "Interface\\Config"};
     // Reading from an empty store raises nothing and gives the empty string.
-    EXPECT_EQ(store.read("Tarvelo\\TLX5", "Interface\\Config", "UseOld"), "");
-    EXPECT_TRUE(store.readSection("Tarvelo\\TLX5", "Interface\\Config").isEmpty());
+    EXPECT_EQ(config.read("UseOld"), "");
+    EXPECT_TRUE(config.pairs().isEmpty());
 
-    store.save("Tarvelo\\TLX5", "Interface\\Config", "UseOld", "Boolean>True");
-    store.save("Tarvelo\\TLX5", "Interface\\Config", "ExcelManual", "Boolean>False");
-    store.save("Tarvelo\\TLX5", "Interface\\Config", "useold", "Boolean>False"); // same key, keeps its place
+    config.save("UseOld", "Boolean>True");
+    config.save("ExcelManual", "Boolean>False");
+    config.save("useold", "Boolean>False"); // same key, keeps its place
     // The application and the section are one key path: any split of it names the same section.
     EXPECT_EQ(store.read("Tarvelo", "TLX5\\Interface\\Config", "UseOld"), "Boolean>False");
     // The first save's spelling ("UseOld") and position are kept, but the last save's value wins.
     // ExcelManual stays second.
-    const QList<SettingPair> section = store.readSection("Tarvelo\\TLX5", "Interface\\Config");
-    EXPECT_EQ(section, (QList<SettingPair> {{"UseOld", "Boolean>False"}, {"ExcelManual", "Boolean>False"}}));
+    EXPECT_EQ(config.pairs(), (QList<SettingPair> {{"UseOld", "Boolean>False"}, {"ExcelManual", "Boolean>False"}}));
 
     // Both the application and the section must be non-empty. Either one empty raises
     // InvalidProcedureCall.
@@ -46,23 +69,27 @@
 TEST(SettingsStore, DeletingAKeyOrSectionThatIsMissingRaises5)
 {
     SettingsStore store(std::make_shared<MemoryKeyTreeStorage>());
-    store.save("App", "Interface\\Options", "a", "1");
-    store.save("App", "Interface\\Options\\Deeper", "b", "2");
-    store.save("App", "Interface\\Config", "c", "3");
+    const StoredSection options {store, "App", "Interface\\Options"};
+    const StoredSection deeper {store, "App", "Interface\\Options\\Deeper"};
+    const StoredSection config {store, "App", "Interface\\Config"};
+    const StoredSection nowhere {store, "App", "Nowhere"};
+    options.save("a", "1");
+    deeper.save("b", "2");
+    config.save("c", "3");
 
     // A missing key in an existing section and an existing key in a missing section both raise.
-    EXPECT_EQ(errorOf([&] { store.deleteKey("App", "Interface\\Options", "zz"); }), value::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { store.deleteKey("App", "Nowhere", "a"); }), value::err::InvalidProcedureCall);
+    EXPECT_EQ(options.errorOfDeletingKey("zz"), value::err::InvalidProcedureCall);
+    EXPECT_EQ(nowhere.errorOfDeletingKey("a"), value::err::InvalidProcedureCall);
     // Deletion also matches keys without regard to case: "A" removes "a".
-    EXPECT_EQ(errorOf([&] { store.deleteKey("App", "Interface\\Options", "A"); }), 0);
-    EXPECT_EQ(store.read("App", "Interface\\Options", "a"), "");
+    EXPECT_EQ(options.errorOfDeletingKey("A"), 0);
+    EXPECT_EQ(options.read("a"), "");
 
     // Deleting a section takes its subsections (Deeper) but leaves siblings such as Config.
     // Deleting it again then raises.
-    EXPECT_EQ(errorOf([&] { store.deleteSection("App", "Interface\\Options"); }), 0);
-    EXPECT_EQ(store.read("App", "Interface\\Options\\Deeper", "b"), ""); // the subtree went with it
-    EXPECT_EQ(store.read("App", "Interface\\Config", "c"), "3");
-    EXPECT_EQ(errorOf([&] { store.deleteSection("App", "Interface\\Options"); }), value::err::InvalidProcedureCall);
+    EXPECT_EQ(options.errorOfDeleting(), 0);
+    EXPECT_EQ(deeper.read("b"), ""); // the subtree went with it
+    EXPECT_EQ(config.read("c"), "3");
+    EXPECT_EQ(options.errorOfDeleting(), value::err::InvalidProcedureCall);
 }
 
 TEST(SettingsStore, SaveSectionRemovesThenMovesEachWrittenKeyToTheEndInOneCommit)
